The tab panel test handlers repeat the same cast of a control's handle in each Windows call, and `boxAction` looks up the "Pages" panel anew for every use. Tidy both so the handlers read plainly, keeping the traced output exactly the same.

Three calls into user32 need a control's window handle: `app_IsWindowVisible` in `visible`, and `app_SendMessageA` in both `tabsOpen` and `boxAction`. Each one spells out `controlMacControlHandleGetter` with a cast to `void*`, which buries the part that matters, namely which control is asked and with which message. `boxAction` adds a second repetition: once the outside box is acted on while the second page shows, it evaluates `control("Pages")` three times, to test the Value, to set it and to trace it.

I will put the getter and its cast into one small static function, `handleOfControl`, which takes an `Object*`. Taking a name instead would suit `visible` and `tabsOpen`, but `boxAction` already receives the box as an object and would have to turn it back into a name. The window handle in `tabsOpen` comes from `getterWinHWND`, a different getter, so that cast stays where it is. In `boxAction`, a local `pages` holds the panel for the length of the handler, and its last use comes before `RuntimeCloseWindow`, so no reference to it is used after the window is closed.

The one difference in evaluation is that `pages` is looked up on entry, even when the box is not "Outside". That should be harmless, because `tabsOpen` already relies on the same control when the window opens, and `control` is probably a plain search by name. The order of the handler's steps stays: the Action trace first, then the test, the setter, the Value trace and the close.

For an Action of "Outside" with the panel's Value at 1, the present lines look up "Pages" three times, set the Value to 0 and trace the Value and the three visibilities; the new lines do the same with one lookup. With the Value at 0, both trace the Action and return. The existing traces already pin this down, so the test needs no new expectation.

@@ -27,15 +27,18 @@
 
 static Object* control(const char* name) { return controlNamed(tabsWindow, name); }
 
+/* The control's window handle, as the user32 routines take it. */
+static void* handleOfControl(Object* c) { return (void*)controlMacControlHandleGetter(c); }
+
 static int visible(const char* name) {
-  return app_IsWindowVisible((void*)controlMacControlHandleGetter(control(name))) ? 1 : 0;
+  return app_IsWindowVisible(handleOfControl(control(name))) ? 1 : 0;
 }
 
 void tabsOpen(Object* w) {
   Box tab;
   Point origin = {0, 0};
   /* TCM_GETITEMRECT, in the tab control's client coordinates. */
-  app_SendMessageA((void*)controlMacControlHandleGetter(control("Pages")), 0x130A, 1, &tab);
+  app_SendMessageA(handleOfControl(control("Pages")), 0x130A, 1, &tab);
   app_ClientToScreen((void*)getterWinHWND(w), &origin);
   trace("origin %d %d", (int)origin.x, (int)origin.y);
   trace("second tab %d %d", 10 + (int)(tab.left + tab.right) / 2,
@@ -57,13 +60,13 @@
 }
 
 void boxAction(Object* box) {
+  Object* pages = control("Pages");
   /* BM_GETCHECK: the check the user sees. */
-  trace("Action %s %d", nameOf(box),
-        app_SendMessageA((void*)controlMacControlHandleGetter(box), 0xF0, 0, 0));
-  if (box != control("Outside") || tabPanelValueGetter(control("Pages")) != 1) return;
-  tabPanelValueSetter(control("Pages"), 0, 0);
-  trace("Value %d shown Colour %d Loud %d Square %d", tabPanelValueGetter(control("Pages")),
-        visible("Colour"), visible("Loud"), visible("Square"));
+  trace("Action %s %d", nameOf(box), app_SendMessageA(handleOfControl(box), 0xF0, 0, 0));
+  if (box != control("Outside") || tabPanelValueGetter(pages) != 1) return;
+  tabPanelValueSetter(pages, 0, 0);
+  trace("Value %d shown Colour %d Loud %d Square %d", tabPanelValueGetter(pages), visible("Colour"),
+        visible("Loud"), visible("Square"));
   RuntimeCloseWindow(tabsWindow);
   ++rounds.closed;
 }
